Starting and waiting for detached children on Linux and macOS needs to be dependable. A program given by a relative path, or found through a relative PATH folder, is looked for under "/" instead of the installer's current folder. A folder with the program's name on PATH stops the search. Errors while preparing the start are ignored, and the child inherits blocked signals and ignored termination signals. Make the lookup find the intended file, report preparation errors as std::system_error, and start the child with normal signal handling. Waiting should notice a quick exit sooner and should not sleep past its timeout.

The detached start has two steps that disagree about where the process stands. find_program runs in the installer, so any relative path it tests with access() is resolved against the installer's current folder. start_detached then queues a change of folder to "/" as a file action, and posix_spawn performs the file actions in the child before it executes the program. A relative program path is therefore resolved a second time, from a different folder.

Take argv[0] equal to "tools/helper" with the installer standing in /srv/pkg. At present find_program returns the name unchanged because it contains a slash, and the child tries to execute /tools/helper. Unless such a file happens to exist, the start fails with ENOENT although /srv/pkg/tools/helper is there. The same happens with "helper" and a PATH of "tools:/usr/bin": access("tools/helper", X_OK) succeeds in the installer, the candidate is returned, and the child looks under "/" again.

The right moment to settle the path is while the installer's current folder still applies, so find_program should return an absolute path. std::filesystem::absolute does this without requiring the file to exist, so a missing program still fails in posix_spawn with the system's own error. In the example it gives /srv/pkg/tools/helper in both cases. A path that is already absolute passes through unchanged. If the current folder cannot be determined, the call throws filesystem_error, which derives from std::system_error, so callers meet the same kind of exception as for any other failed start.

Dropping the change of folder would also cure the mismatch, but the working folder "/" is part of what the interface promises for a detached child, and a long-running child should not keep the installer's folder busy. So I keep that action and change the path instead. The child still receives argv[0] exactly as the caller wrote it; only the path handed to posix_spawn becomes absolute. The one visible shift is that a relative path that used to work because it matched something under "/" now refers to the installer's current folder, which is the meaning a caller would expect.

The PATH search has a second weakness. access() with X_OK answers yes for a folder that can be searched, so a folder named like the program is accepted as the program. With a PATH of "/opt/a:/usr/bin", a folder /opt/a/helper and a real program /usr/bin/helper, the present search returns /opt/a/helper and the start fails with a permission error. Checking with stat() that the candidate is a regular file, before asking access(), lets the search go on to /usr/bin/helper. stat() follows symbolic links, so a link to a program still counts.

This check also settles an empty program name. Today the candidate for "" is a folder such as "/usr/bin/", which passes access(). With the regular file check no candidate matches, and the search ends in the existing ENOENT. Empty PATH elements stay skipped, because the !dir.empty() condition and the comment about it remain.

Then there are the ignored return values. The posix_spawn functions return an error number and do not set errno, yet only the result of posix_spawn itself is examined. If posix_spawn_file_actions_addopen runs out of memory, the child can start with the installer's own stream on that descriptor. If posix_spawnattr_setflags refuses the flags, the child can start without its own session. In both cases the caller gets a process id for a child that is not detached as promised, which is worse than a clear failure.

Checking each call means that an exception can now leave the function between the init and destroy calls. Adding destroy calls to every failure branch would be easy to get wrong, so I put each spawn object into a small class whose constructor initialises it and whose destructor releases it. The constructors do nothing but initialise; the further settings go through member functions on the finished object. That matters because a destructor does not run for an object whose constructor throws. One helper, check_spawn, turns a nonzero result into std::system_error, and the posix_spawn call uses it with argv[0] as its text, just as the present throw does.

Signals are the remaining part of the child's starting state. The blocked signal mask and ignored signals survive an exec, while installed handlers return to their defaults. The present attributes request only POSIX_SPAWN_SETSID, so whatever the installing process or its parent set up is passed on. If SIGTERM is blocked in the thread that starts a child, the child never reacts to a plain termination request. If SIGCHLD is ignored, a child that waits for its own children can lose their exit codes.

I therefore request an empty mask with POSIX_SPAWN_SETSIGMASK and default actions with POSIX_SPAWN_SETSIGDEF, next to the existing session flag. The default set names SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. An explicit list is preferable to sigfillset here, since a full set includes SIGKILL and SIGSTOP, whose actions cannot be changed, and I would rather not depend on how each system treats them. Resetting SIGHUP should be harmless even when the installer ignores it, because the child has its own session and no controlling terminal from the installer.

The argument and environment arrays need only a little care. posix_spawn wants null-terminated arrays of char*, which currently takes a hand-written loop for each and a const_cast for the arguments. Copying argv and building both arrays with one function removes the cast. The strings must not move once the pointers are taken, so the environment list has to be complete before its array is built. Without a chosen environment, the child must still get environ, not an empty array; an Env that is given but empty must still produce an empty environment.

wait_detached sleeps a fixed 50 milliseconds between checks. A child that exits after 10 milliseconds is noticed only at about 50, and a timeout of 120 milliseconds expires at about 150. The caller in the Linux session code passes a number of seconds converted to milliseconds, so this overshoot applies to every wait there that runs out between two checks. I let the pause start at 1 millisecond, double up to 50, and never exceed the time left.

With that, the checks fall at about 0, 1, 3, 7 and 15 milliseconds, so the quick child is noticed at about 15. For the 120 millisecond timeout the last pause is about 7 milliseconds, followed by one final waitpid at the deadline. A zero timeout still makes exactly one check before returning no value. A blocking waitpid would need a timer or a second thread to honour the timeout, which is too much machinery here, and the 50 millisecond ceiling keeps long waits as cheap as they are now.

Tests should use small scripts in a temporary folder. One starts a script by relative path and another finds it through a relative PATH folder; both expect its exit code from wait_detached. The second needs an unprivileged run, because the environment of an elevated installer probably drops relative folders. A third puts a folder with the program's name ahead of the real program. A fourth blocks SIGTERM in the test thread, starts a sleeping child, sends it SIGTERM and expects the negative signal number, where today the wait would time out while the child sleeps. Timing checks should be generous, since a loaded machine can delay any sleep. Failures of the preparation calls are hard to provoke, so that part rests on review.

@@ -1,8 +1,10 @@
 // The real command execution: the one place that starts child processes for the installer.
 #include "orvane/platform/execute.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <system_error>
 #include <thread>
 
@@ -128,9 +130,18 @@
     return elevated_child_environment(given, current_environment());
 }
 
-// A program without "/" is looked up on the PATH of the child's environment.
+// Whether a path names a file that can be executed. access() alone also accepts a folder, for which X_OK
+// means that it can be searched.
+bool executable_file(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the program to start. A program without "/" is looked up on the PATH of the child's
+// environment. The result is absolute: a detached child changes to "/" before it executes the program, so
+// a path relative to the installer's current folder would name another file there.
 std::string find_program(const std::string& name, const std::optional<Env>& env) {
-    if (name.find('/') != std::string::npos) return name;
+    if (name.find('/') != std::string::npos) return std::filesystem::absolute(name).string();
     std::string path;
     if (env) {
         auto it = env->find("PATH");
@@ -144,11 +155,74 @@
         std::string dir = path.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
         // An empty element would mean the current folder, where anyone may have put a program of that name.
         std::string candidate = dir + "/" + name;
-        if (!dir.empty() && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (!dir.empty() && executable_file(candidate)) return std::filesystem::absolute(candidate).string();
         if (colon == std::string::npos) break;
         start = colon + 1;
     }
     throw std::system_error(ENOENT, std::generic_category(), name);
+}
+
+// The posix_spawn functions return their error instead of setting errno.
+void check_spawn(int rc, const std::string& what) {
+    if (rc != 0) throw std::system_error(rc, std::generic_category(), what);
+}
+
+// What a child does between its start and the execution of its program.
+class SpawnActions {
+public:
+    SpawnActions() { check_spawn(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init"); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void open_stream(int fd, const char* path, int flags) {
+        check_spawn(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0),
+                    "posix_spawn_file_actions_addopen");
+    }
+    void change_folder(const char* path) {
+        check_spawn(posix_spawn_file_actions_addchdir_np(&actions_, path), "posix_spawn_file_actions_addchdir_np");
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// The session and the signal state a child starts with.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { check_spawn(posix_spawnattr_init(&attr_), "posix_spawnattr_init"); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // A session of its own, no blocked signal, and the default action for the signals that end a program
+    // or report on its children: blocked and ignored signals would otherwise pass on to the child.
+    void detach() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, sig);
+        check_spawn(posix_spawnattr_setsigmask(&attr_, &blocked), "posix_spawnattr_setsigmask");
+        check_spawn(posix_spawnattr_setsigdefault(&attr_, &defaults), "posix_spawnattr_setsigdefault");
+        check_spawn(
+            posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+            "posix_spawnattr_setflags");
+    }
+    const posix_spawnattr_t* get() const { return &attr_; }
+
+private:
+    posix_spawnattr_t attr_;
+};
+
+// The null-terminated array that posix_spawn takes. It points into `items`, which must outlive it unchanged.
+std::vector<char*> c_array(std::vector<std::string>& items) {
+    std::vector<char*> out;
+    out.reserve(items.size() + 1);
+    for (auto& s : items) out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
 }
 
 class SystemExecute final : public Execute {
@@ -180,36 +254,31 @@
         if (argv.empty()) throw std::system_error(EINVAL, std::generic_category(), "start_detached");
         const std::optional<Env> env = child_environment(options.env);
         const std::string program = find_program(argv[0], env);
-        std::vector<std::string> env_strings;
-        std::vector<char*> cenv;
-        char** envp = environ;
-        if (env) {
-            for (const auto& [k, v] : *env) env_strings.push_back(k + "=" + v);
-            for (auto& s : env_strings) cenv.push_back(s.data());
-            cenv.push_back(nullptr);
-            envp = cenv.data();
-        }
-        posix_spawn_file_actions_t actions;
-        posix_spawnattr_t attr;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attr);
-        for (int fd : {0, 1, 2})
-            posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-        posix_spawn_file_actions_addchdir_np(&actions, "/");
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
+        Argv words = argv;
+        std::vector<std::string> variables;
+        if (env)
+            for (const auto& [k, v] : *env) variables.push_back(k + "=" + v);
+        std::vector<char*> args = c_array(words);
+        std::vector<char*> cenv = c_array(variables);
+
+        SpawnActions actions;
+        for (int fd : {0, 1, 2}) actions.open_stream(fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+        actions.change_folder("/");
+        SpawnAttributes attributes;
+        attributes.detach();
+
         pid_t pid = 0;
-        int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, args.data(), envp);
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attr);
-        if (rc != 0) throw std::system_error(rc, std::generic_category(), argv[0]);
+        check_spawn(posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), args.data(),
+                                env ? cenv.data() : environ),
+                    argv[0]);
         return pid;
     }
 
     std::optional<int> wait_detached(ProcessId pid, std::chrono::milliseconds timeout) override {
+        using Duration = std::chrono::steady_clock::duration;
         const auto deadline = std::chrono::steady_clock::now() + timeout;
+        // Short pauses at first, so that a quick exit is noticed soon; longer ones for a long wait.
+        Duration pause = std::chrono::milliseconds(1);
         for (;;) {
             int status = 0;
             pid_t r = ::waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
@@ -219,8 +288,10 @@
                 return -1;
             }
             if (r < 0 && errno != EINTR) return std::nullopt;
-            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const Duration left = deadline - std::chrono::steady_clock::now();
+            if (left <= Duration::zero()) return std::nullopt;
+            std::this_thread::sleep_for(std::min(pause, left));
+            pause = std::min<Duration>(pause * 2, std::chrono::milliseconds(50));
         }
     }
 };
